Format 1 breaks its pages after 50 entries, but no test here runs a screen listing over a page break to its end. None stops a listing at a known entry past the first page either. A wrong page number, a missing form feed or a lost entry after a stop there could go unnoticed. Please cover a listing of two full pages and a short third, complete on the printer and on the screen, and stopped on its second page: left from the screen, and resumed or left on the printer. The present cases should keep checking what they check.

The firm data is the natural material for this, because every firm takes exactly one entry line and its text follows from its number. At present `firmsFile` takes no argument and always writes `kFirms` records, which is 300. Its one user, the pace test, sets the delay step to 500 and is about stopping a running listing early with S. Nothing in that setup aims at a page break, so the entry at which it stops is not chosen by the test.

The constant beside it, `kEntriesPerPage`, is 50. The page break is therefore already a known quantity in the expected lines, and what is missing is a listing that crosses it at a place the test decides. The small file of the other cases cannot do this: its screen case expects `kEntryLines` directly under `pageHeading(1)` and then the summary, so one heading is all it ever shows.

The first decision is how many firms to list. Reusing 300 is tempting, but 300 is an exact multiple of 50, so the last page would be full. Whether the program then puts the summary on that page or starts another one is something I do not know from the tests, and I do not want to guess it in an expectation. Two full pages and five more entries, 105 firms, avoid that question and still give two page breaks.

The five also suit the screen. A finished screen listing writes seven lines below its last entry: three empty ones, the summary, two empty ones and the return prompt. With 25 rows and the cursor on the row after the last line, 24 written lines remain visible. Seven closing lines, entries 101 to 105, the four heading lines and the two empty lines before them make 18, so entries 95 to 100 fill the rest. The break between the second and third page is fully on the final screen.

That means one exact screen comparison checks the last entries of page 2, the gap, the heading with its page number 3 and the first entries of page 3. With a much longer last page the heading would have scrolled away and the same comparison would say nothing about the break. I express the count as `2 * kEntriesPerPage + 5`, so its relation to the page length is plain in the code.

To get there, `firmsFile` takes the number of firms, and the pace test passes `kFirms`. With 300 the loop runs over the same numbers as today, so that test gets the same bytes. With 105 it writes records 1 to 105, the last one being `FIRM NO. 0105` with customer number `F0105`. A parameter without a default is better here, because each test then says how long its listing is.

The closing lines of a screen listing are now needed twice, once for the small file and once for the firms. I move them into `screenEnding`, which takes the number of entries. For the small file `screenEnding(kCountedEntries)` gives the same seven strings in the same order as the list written out there today, so the existing expectation does not change.

The paper needs its own expectation, because a page on paper ends with a form feed where the screen has two empty lines. `firmPaperUpTo` builds it from the first entry of each page. For 105 firms those are 1, 51 and 101, and `first / kEntriesPerPage + 1` gives pages 1, 2 and 3. The form feed goes before every page but the first, so the last page is left open, which is how the paper should look while a listing is stopped.

For the complete run, `wholeFirmPaper` adds two empty lines, the summary and the last form feed through the existing `printed`. Comparing the whole text in one go pins more than counting lines per page would: an entry repeated or lost at a break, a form feed in the wrong place or an extra empty line all make it fail. The firms are plain records with the default status A, so the summary and `masterEntryCount` should both be 105.

Stopping at a known entry uses type-ahead and not timing. Each poll after an entry takes one waiting key, so the number of keys before the S decides where the listing stops. For entry 52, `keysToStopAfter` gives one blank for the notice, 51 times `x` and then `S`. The polls after entries 1 to 51 take the `x` keys and the poll after entry 52 takes the S. Waiting for an entry to appear and then pressing S, as one would by hand, would make the stopping place depend on the speed of the machine.

I choose 52 and not 50 or 51. A stop right after entry 50 depends on whether the next heading comes before or after the poll, which I would only be guessing. With 52, the second heading and two entries below it are certainly out. On the screen the expectation is `firmListingUpTo(52)` followed by `kStoppedScreen`, cut to the visible rows by `lastRows`. After that R leaves, and no count may be handed to MENU.

I do not test resuming the screen listing on the second page. A resumed screen listing starts with a fresh heading, and its page number and the length of the page that follows are still to be checked before a test can state them. On the printer the matter is simpler: P goes on without a new heading, so the finished paper must equal that of a listing that never stopped.

The printer stop therefore runs with two cases, and `PrinterStopCase` already carries what they need: the keys pressed while stopped and whether the listing completes. In both, the paper must first reach the state with page 1 ejected and page 2 open after entry 52. With P the result is the whole paper of 105 entries. With R it is the paper as it stood plus one form feed, and `masterEntryCount` must not be among the written values. The function key gets no case of its own here, since the first-page stop tests it already.

The new fixture derives from `Format1ListingTest` to reuse `start`, `expectTheBannerAndMenu` and `written`, but its `SetUp` lays out the firms in place of the small file. `written` puts the small file's record count into `entryCount`, so the fixture replaces that value with 105. It answers the questions with `answerWhenShown` and `answerTheSetUp`, because the detailed dialog steps are made for the small file's entry count and the dialogs are not the subject here. If an answer fails, each test ends at once through `HasFailure`, before it waits for a listing that will not come.

@@ -1,6 +1,7 @@
 // Option 11 in format 1, from the first dialog to the hand-over to MENU, as
 // a user goes through it: on the printer (a file here), and on the screen
-// with the keys that stop, resume and end the listing.
+// with the keys that stop, resume and end the listing; and on both over the
+// breaks between pages.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -97,6 +98,11 @@
 
 std::string summaryLine(int entries) {
   return "THE NUMBER OF ENTRIES IN MASTER-DATA-FILE = " + std::to_string(entries) + " ";
+}
+
+// What a complete screen listing writes below its last entry.
+std::vector<std::string> screenEnding(int entries) {
+  return {"", "", "", summaryLine(entries), "", "", kReturnPrompt};
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -328,7 +334,7 @@
 
   std::vector<std::string> lines = pageHeading(1);
   append(lines, kEntryLines);
-  append(lines, {"", "", "", summaryLine(kCountedEntries), "", "", kReturnPrompt});
+  append(lines, screenEnding(kCountedEntries));
   ASSERT_TRUE(session->waitForScreen(lastRows(shown(lines))));
   const StyledScreen styled = session->styledScreen();
   EXPECT_TRUE(styled.hasStyle(13, 1, static_cast<int>(summaryLine(kCountedEntries).size()), colours(14, 0)));
@@ -419,13 +425,17 @@
 // 300 firms, each on an entry line of its own.
 constexpr int kFirms = 300;
 constexpr int kEntriesPerPage = 50;
+// Two full pages and a third so short that its heading still shows when a
+// screen listing has ended.
+constexpr int kPagedFirms = 2 * kEntriesPerPage + 5;
 
 std::string firmName(int n) { return "FIRM NO. " + fourDigits(n); }
 std::string firmCustomerNumber(int n) { return "F" + fourDigits(n); }
 
-std::string firmsFile() {
+// A master file of the firms 1 to `firms`.
+std::string firmsFile(int firms) {
   std::vector<RecordBuilder> records;
-  for (int n = 1; n <= kFirms; ++n) {
+  for (int n = 1; n <= firms; ++n) {
     records.push_back(plainRecord('F', firmName(n)).put(StandardView::userField7, firmCustomerNumber(n)));
   }
   return joinedRecords(records);
@@ -472,7 +482,7 @@
 // so. (Without the pause, the 300 lines are listed before the tenth could
 // be seen.)
 TEST_F(MasterListingTest, AScreenListingAtTheDefaultPaceIsStoppedEarlyWithS) {
-  setUpListing(firmsFile(), kLabels, kTitle);
+  setUpListing(firmsFile(kFirms), kLabels, kTitle);
   setVariable("ADDRLIST_DELAY_STEP_US", "500");  // the default, in place of the 0 of setUpListing
   const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
   ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "S\r"));
@@ -564,6 +574,110 @@
                          ::testing::Values(PrinterStopCase{"ResumedWithP", {"p"}, true},
                                            PrinterStopCase{"LeftWithR", {"R"}, false},
                                            PrinterStopCase{"LeftWithFunctionKey1", {"F1"}, false}),
+                         test_support::byCaseName);
+
+// ---------------------------------------------------------------- page breaks
+
+// The second entry of the second page.
+constexpr int kStopOnPageTwo = kEntriesPerPage + 2;
+
+// The keys typed at the notice that stop the listing after `entries`
+// entries: the poll after each entry takes one of them.
+std::string keysToStopAfter(int entries) {
+  return " " + std::string(static_cast<std::size_t>(entries - 1), 'x') + "S";
+}
+
+// The paper with the firms up to the entry of record `last`: a form feed
+// between the pages, the last page not ejected yet.
+std::string firmPaperUpTo(int last) {
+  std::string paper;
+  for (int first = 1; first <= last; first += kEntriesPerPage) {
+    if (first > 1) paper += "\f";
+    std::vector<std::string> page = pageHeading(first / kEntriesPerPage + 1);
+    for (int n = first; n <= last && n < first + kEntriesPerPage; ++n) page.push_back(firmEntryLine(n));
+    paper += onPaper(page);
+  }
+  return paper;
+}
+std::string wholeFirmPaper() { return firmPaperUpTo(kPagedFirms) + printed({"", "", summaryLine(kPagedFirms)}); }
+
+class Format1PagesTest : public Format1ListingTest {
+ protected:
+  void SetUp() override {
+    MasterListingTest::SetUp();
+    setUpListing(firmsFile(kPagedFirms), kLabels, kTitle);
+  }
+
+  // The program with every question answered, on `device` ("80" or "S").
+  std::unique_ptr<TmuxSession> startListing(const std::string& device, const std::string& noticeKeys) const {
+    auto session = start();
+    EXPECT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", device + "\r"));
+    EXPECT_TRUE(answerTheSetUp(*session, '1', "N", noticeKeys));
+    return session;
+  }
+
+  static Json writtenForFirms(int lineWidth, std::optional<int> masterEntryCount) {
+    Json values = written(lineWidth, masterEntryCount);
+    values["entryCount"] = kPagedFirms;
+    return values;
+  }
+};
+
+TEST_F(Format1PagesTest, OnThePrinterAFormFeedEndsEachPage) {
+  const auto session = startListing("80", " ");
+  ASSERT_FALSE(HasFailure());
+  expectTheBannerAndMenu(*session);
+  EXPECT_EQ(readFile("output/printer.txt").value_or(""), wholeFirmPaper());
+  expectHandedBack(menuReceivedFile(), original_, writtenForFirms(80, kPagedFirms));
+}
+
+TEST_F(Format1PagesTest, OnTheScreenTheLastHeadingStandsBetweenTheEntries) {
+  const auto session = startListing("S", " ");
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> lines = firmListingUpTo(kPagedFirms);
+  append(lines, screenEnding(kPagedFirms));
+  ASSERT_TRUE(session->waitForScreen(lastRows(shown(lines))));
+
+  session->sendText("x");
+  expectTheBannerAndMenu(*session);
+  expectHandedBack(menuReceivedFile(), original_, writtenForFirms(0, kPagedFirms));
+}
+
+TEST_F(Format1PagesTest, AScreenListingStopsOnItsSecondPage) {
+  const auto session = startListing("S", keysToStopAfter(kStopOnPageTwo));
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> lines = firmListingUpTo(kStopOnPageTwo);
+  append(lines, kStoppedScreen);
+  ASSERT_TRUE(session->waitForScreen(lastRows(shown(lines))));
+
+  session->sendText("R");
+  expectTheBannerAndMenu(*session);
+  expectHandedBack(menuReceivedFile(), original_, writtenForFirms(0, std::nullopt));
+}
+
+// A printer listing stopped on its second page: the first page is ejected
+// and the second one open while the listing waits.
+class Format1PagesStopTest : public Format1PagesTest, public ::testing::WithParamInterface<PrinterStopCase> {};
+
+TEST_P(Format1PagesStopTest, KeepsThePagesOfThePaper) {
+  const PrinterStopCase& param = GetParam();
+  const auto session = startListing("80", keysToStopAfter(kStopOnPageTwo));
+  ASSERT_FALSE(HasFailure());
+  const std::string beforeStop = firmPaperUpTo(kStopOnPageTwo);
+  ASSERT_TRUE(session->waitUntil([&] { return readFile("output/printer.txt") == beforeStop; },
+                                 "the paper up to the second entry of page 2"));
+  EXPECT_FALSE(menuStarted());
+
+  session->sendKeys(param.keysWhileStopped);
+  expectTheBannerAndMenu(*session);
+  EXPECT_EQ(readFile("output/printer.txt").value_or(""), param.listingCompletes ? wholeFirmPaper() : beforeStop + "\f");
+  expectHandedBack(menuReceivedFile(), original_,
+                   writtenForFirms(80, param.listingCompletes ? std::optional<int>(kPagedFirms) : std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Format1PagesStopTest,
+                         ::testing::Values(PrinterStopCase{"ResumedWithP", {"p"}, true},
+                                           PrinterStopCase{"LeftWithR", {"R"}, false}),
                          test_support::byCaseName);
 
 // ---------------------------------------------------------------- sample data
